Storing a value in one of the application's C types is spelled out again for each kind of source column. The list of integer types and their widths stands in three separate switches, the single-precision range test in two places, and the parse-then-store steps for C dates and times in three. A width or message corrected in one copy can easily be missed in the others, so the same C type could start behaving differently by column type. Each of these rules should live in one place that the converters share. Delivered bytes, reported lengths, messages and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The choice from `SQL_C_SHORT` to `SQL_C_ULONG`, with the cast that goes with each, stands in `ConvertWholeNumber`, again in `PutFloating`, and a third time inside the integer case of `ConvertTextValue`. The three agree today, but only because somebody kept them in step. The third copy even has its own shape: LONG and SLONG fall to its `default`, while in `PutFloating` the `default` means DOUBLE.

The date and time targets repeat themselves in the same way. Parsing a text, failing with `MSG_INVALID_DATETIME_VALUE` and storing the structure is written out for date columns, for timestamp columns and for character columns, and likewise for times. The test that a double fits single precision also exists twice, each time with a scratch variable named `ignored` and a comment explaining why its message is thrown away.

I want one function per rule, called by the converters after they have done whatever is special to their source. The central one is `PutNumber`, which takes the value as a double and picks the cast by C type. Every `int32_t` is exact as a double, so whole numbers can share it without loss. The float target is safe as well: an integer that is exact as a double is rounded once on the way to float, just as in the direct cast.

I considered an integer-only store taking an `int64_t`, with FLOAT and DOUBLE left to the callers. That would leave two lists of targets where one is enough, because `PutFloating` and `ConvertWholeNumber` would each still need a switch for the floating types. I also considered bundling buffer, size, `Delivery` and message pointer into one object. That would shorten the signatures, but it would touch nearly every line of the converters and would not by itself remove any of the duplicated switches.

The order of the checks decides which message the application gets, so I keep it per source. `ConvertWholeNumber` runs `RangeCheckLong` first and refuses a type that is not numeric only afterwards, so a message chosen by the range check still wins. `PutFloating` is the other way round: its callers ask `IsFloatingTarget` before it ever reaches `RangeCheckDouble`. I move that question to the top of `PutFloating` itself, where the order is the same and a caller can no longer forget it.

`IsFloatingTarget` then has no reason to exist. Its own comment admits that the name is misleading, since it accepts the integer types too. The engine's value helpers already offer `IsNumericCType`, which is documented for SHORT, LONG, FLOAT and DOUBLE plus the signed and unsigned SHORT and LONG. Those are the same eight codes, so I can use it in both places where a non-numeric type must be refused with `MSG_RESTRICTED_DATA_TYPE`.

Take an INTEGER value of 70000 read as `SQL_C_SHORT`. Under the present lines `RangeCheckLong` answers -1 with the out-of-range message, and the function returns before its switch. Under the new lines the same call sits in the same position, so `PutNumber` is never reached and the buffer stays untouched. With 300 the check passes, and both versions store the 16-bit value 300 and report two bytes.

Take the text "12.7" read as `SQL_C_USHORT`. `ParseIntegerText` gives 12 with `kFractionFollows`, the range check passes, and today the inner switch stores a `uint16_t` of 12 before the truncation warning is set with result 1. With the shared store, 12 travels as 12.0, truncation leaves it alone, and the same `uint16_t` is written. The warning still depends on `parsed`, not on the store, so the result is still 1.

A floating value needs a little more care, because the cast is undefined for a double outside the integer type's range. `PutFloating` therefore keeps the range check ahead of the store and keeps returning the check's answer, which is 1 when a fraction was dropped. For 3.9 into `SQL_C_LONG` the stored value is 3 and the answer is 1 in both versions. `PutNumber` states in its comment that range and type are the caller's business.

For single precision I add `IsInSingleRange`, which wraps `RangeCheckDouble` with its scratch message and answers only whether the value is refused. The REAL column and the text source both turn a refusal into `MSG_VALUE_OUT_OF_RANGE` themselves, as they do now. The text "1e39" read as `SQL_C_FLOAT` lies beyond the largest float, so it fails before anything is stored, and 1e39 in a REAL slot fails the same way.

The date and time helpers are thin: parse, fail with the one message, or store. What differs between sources stays in the converters. A timestamp column still hands only its first ten characters to the date parser, a character column still demands at least 19 characters for a timestamp, and a timestamp column longer than 19 still gets `MSG_INVALID_TIMESTAMP_VALUE`. The date column's conversion into a C timestamp keeps its own parse, because it always fills in midnight, while the shared timestamp helper goes by the text's length.

The time part of a timestamp column is the one spot where the structure really changes. Today a boolean collects the outcome of three branches, and a bare date such as "2024-01-02" succeeds by leaving `time` zeroed. I instead choose the text of the time: the whole value for length 8, "00:00:00" for length 10, the eight characters from index 11 for 19 or more. The bare date then parses to hour, minute and second 0, which is the same structure, followed by the same warning and result 1.

Any other length, say 15, leaves that text empty. `ParseTimeText` answers 0 for it, because there are no eight characters to read, and the helper fails with `MSG_INVALID_DATETIME_VALUE`, just as the `ok` flag leads to now. The length test on the last branch still guards `substr`, which throws when its start lies past the end. In the date and time cases the truncation message is set only after a successful store, so a parse failure keeps its own message.

Since nothing observable should move, the tests worth having compare sources against each other. I would pin 300, 70000 and -1 into the signed and unsigned short and long types from an INTEGER, a DOUBLE and a character column, and check value, length, message and result each time. For timestamps I would pin lengths 8, 10, 15, 19 and 26 into `SQL_C_TIME`, and a non-numeric target such as `SQL_C_DATE` on a DOUBLE column, which must still be refused with `MSG_RESTRICTED_DATA_TYPE`.

@@ -110,13 +110,70 @@
 // ConvertTextValue treats the two alike.
 bool IsCharacterCType(int16_t cType) { return cType == SQL_C_CHAR || cType == SQL_C_DEFAULT; }
 
+// ---- stores shared by the sources
+
+// Stores a number in a numeric C type: the whole part in an integer type, the value itself in a
+// floating one. The width of each numeric C type is decided here for every source. The number
+// comes as a double, which holds each 32-bit integer exactly, so whole numbers lose nothing on the
+// way. The caller has made sure that the type is numeric (whatever is not listed falls to double)
+// and that the value lies within its range, because converting a double from outside an integer
+// type's range is undefined behaviour in C++, not merely a wrong number.
+int16_t PutNumber(double value, int16_t cType, void* buffer, Delivery* delivery) {
+  const double whole = std::trunc(value);
+  switch (cType) {
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return Put(buffer, static_cast<int16_t>(whole), delivery);
+    case SQL_C_USHORT: return Put(buffer, static_cast<uint16_t>(whole), delivery);
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return Put(buffer, static_cast<int32_t>(whole), delivery);
+    case SQL_C_ULONG: return Put(buffer, static_cast<uint32_t>(whole), delivery);
+    case SQL_C_FLOAT: return Put(buffer, static_cast<float>(value), delivery);
+    default: return Put(buffer, value, delivery);  // DOUBLE
+  }
+}
+
+// Whether a double may be narrowed to float; beyond that range the cast is undefined behaviour.
+// The check's own message goes to a scratch variable: the callers post theirs, and a value that
+// passes must not leave a stray message behind.
+bool IsInSingleRange(double value) {
+  uint16_t ignored;
+  return RangeCheckDouble(value, SQL_C_FLOAT, &ignored, 0, 0, kRangeCheckColumn) >= 0;
+}
+
+// A date text into a C DATE. Like the two below, it stores nothing when the parser refuses the
+// text.
+int16_t PutDateText(const std::string& text, void* buffer, Delivery* delivery,
+                    uint16_t* messageId) {
+  ParamDate date{};
+  if (!ParseDateText(text.c_str(), &date)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
+  return Put(buffer, date, delivery);
+}
+
+// A time text into a C TIME.
+int16_t PutTimeText(const std::string& text, void* buffer, Delivery* delivery,
+                    uint16_t* messageId) {
+  ParamTime time{};
+  if (!ParseTimeText(text.c_str(), &time)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
+  return Put(buffer, time, delivery);
+}
+
+// A text into a C TIMESTAMP, in any of the lengths ParseTimestampText takes; a source that allows
+// fewer of them tests the length first.
+int16_t PutTimestampText(const std::string& text, void* buffer, Delivery* delivery,
+                         uint16_t* messageId) {
+  ParamTimestamp timestamp{};
+  if (!ParseTimestampText(text.c_str(), &timestamp, static_cast<uint32_t>(text.size())))
+    return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
+  return Put(buffer, timestamp, delivery);
+}
+
 // ---- number sources
 
 // INTEGER and SMALLINT (defaultIsShort): the whole number into each integer, floating and
 // character type; the range checks keep every value from wrapping.
 int16_t ConvertWholeNumber(int32_t value, bool defaultIsShort, int16_t cType, void* buffer,
                            SQLLEN size, Delivery* delivery, uint16_t* messageId) {
-  // The default is resolved first so that the range check and the switch below both see a concrete
+  // The default is resolved first so that the range check and the store below both see a concrete
   // C type.
   if (cType == SQL_C_DEFAULT) cType = defaultIsShort ? SQL_C_SHORT : SQL_C_LONG;
   if (cType == SQL_C_CHAR) {
@@ -125,58 +182,25 @@
     // The digits must all fit; the warning's state with an error result is the interface's.
     return PutWholeOrFail(text, buffer, size, delivery, messageId, MSG_DATA_TRUNCATED);
   }
-  // The check must come before the switch: the casts there would silently wrap a value outside the
-  // target type, such as 70000 into a 16-bit integer.
+  // The check must come before the store: a value outside the target type, such as 70000 for a
+  // 16-bit integer, has to be refused here. Its message also comes before the one for the type.
   const int16_t fits = RangeCheckLong(value, cType, messageId, 0, 0);
   if (fits < 0) return fits;
-  switch (cType) {
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT: return Put(buffer, static_cast<int16_t>(value), delivery);
-    case SQL_C_USHORT: return Put(buffer, static_cast<uint16_t>(value), delivery);
-    case SQL_C_LONG:
-    case SQL_C_SLONG: return Put(buffer, value, delivery);
-    case SQL_C_ULONG: return Put(buffer, static_cast<uint32_t>(value), delivery);
-    case SQL_C_FLOAT: return Put(buffer, static_cast<float>(value), delivery);
-    case SQL_C_DOUBLE: return Put(buffer, static_cast<double>(value), delivery);
-    default: return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
-  }
-}
-
-// A floating value into an integer or floating C type, after the range check (which answers 1
-// when a fraction is dropped).
+  if (!IsNumericCType(cType)) return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
+  return PutNumber(value, cType, buffer, delivery);
+}
+
+// A floating value into an integer or floating C type; any other type is refused. The range check
+// answers 1 when a fraction is dropped.
 int16_t PutFloating(double value, int16_t cType, void* buffer, Delivery* delivery,
                     uint16_t* messageId) {
-  // The value is checked before the casts because converting a double outside an integer type's
-  // range is undefined behaviour in C++, not merely a wrong number.
+  if (!IsNumericCType(cType)) return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
   const int16_t fits = RangeCheckDouble(value, cType, messageId, 0, 0, kRangeCheckColumn);
   if (fits < 0) return fits;
-  switch (cType) {
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT: Put(buffer, static_cast<int16_t>(std::trunc(value)), delivery); break;
-    case SQL_C_USHORT: Put(buffer, static_cast<uint16_t>(std::trunc(value)), delivery); break;
-    case SQL_C_LONG:
-    case SQL_C_SLONG: Put(buffer, static_cast<int32_t>(std::trunc(value)), delivery); break;
-    case SQL_C_ULONG: Put(buffer, static_cast<uint32_t>(std::trunc(value)), delivery); break;
-    case SQL_C_FLOAT: Put(buffer, static_cast<float>(value), delivery); break;
-    // Everything not listed falls to double, so a caller must first make sure that
-    // IsFloatingTarget accepts the type. Both callers do.
-    default: Put(buffer, value, delivery); break;  // DOUBLE
-  }
-  // Returns the range check's answer rather than the result of Put, so that a dropped fraction
-  // still reaches the application as result 1.
+  PutNumber(value, cType, buffer, delivery);
+  // Returns the range check's answer rather than the result of the store, so that a dropped
+  // fraction still reaches the application as result 1.
   return fits;
-}
-
-// The gate in front of PutFloating. In spite of the name it accepts the integer C types too; it
-// lists the targets a floating value can be stored in.
-bool IsFloatingTarget(int16_t cType) {
-  switch (cType) {
-    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT: case SQL_C_LONG: case SQL_C_SLONG:
-    case SQL_C_ULONG: case SQL_C_FLOAT: case SQL_C_DOUBLE:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Text gets at most 15 significant digits and switches to exponent form when %g does: one third
@@ -192,7 +216,6 @@
     if (!digits.empty() && IsDecimalPointChar(digits.back())) digits.pop_back();
     return PutWholeOrFail(digits, buffer, size, delivery, messageId, MSG_DATA_TRUNCATED);
   }
-  if (!IsFloatingTarget(cType)) return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
   return PutFloating(value, cType, buffer, delivery, messageId);
 }
 
@@ -210,10 +233,9 @@
       return PutWholeOrFail(text, buffer, size, delivery, messageId, MSG_VALUE_OUT_OF_RANGE);
     }
     case SQL_C_FLOAT:
-    case SQL_C_DEFAULT: return Put(buffer, value, delivery);
-    case SQL_C_DOUBLE: return Put(buffer, static_cast<double>(value), delivery);
+    case SQL_C_DEFAULT: return PutNumber(value, SQL_C_FLOAT, buffer, delivery);
+    case SQL_C_DOUBLE: return PutNumber(value, SQL_C_DOUBLE, buffer, delivery);
     default:
-      if (!IsFloatingTarget(cType)) return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
       return PutFloating(value, cType, buffer, delivery, messageId);
   }
 }
@@ -244,16 +266,10 @@
       return ConvertWholeNumber(static_cast<int32_t>(whole), isShort, cType, buffer, size,
                                 delivery, messageId);
     }
-    case SQL_REAL: {
-      // The check's own message goes to a scratch variable: only a negative answer matters here,
-      // and it gets this function's message. A non-negative answer must not leave a stray message
-      // for the caller.
-      uint16_t ignored;
-      if (RangeCheckDouble(value, SQL_C_FLOAT, &ignored, 0, 0, kRangeCheckColumn) < 0)
-        return Fail(messageId, MSG_VALUE_OUT_OF_RANGE);
+    case SQL_REAL:
+      if (!IsInSingleRange(value)) return Fail(messageId, MSG_VALUE_OUT_OF_RANGE);
       return ConvertRealValue(static_cast<float>(value), cType, buffer, size, delivery,
                               messageId);
-    }
     default:  // FLOAT, DOUBLE
       return ConvertDoubleValue(value, cType, buffer, size, delivery, messageId);
   }
@@ -272,8 +288,7 @@
       return PutWholeOrFail(text, buffer, size, delivery, messageId, MSG_VALUE_OUT_OF_RANGE);
     case SQL_C_DATE:
     case SQL_C_DEFAULT:
-      if (!ParseDateText(text.c_str(), &date)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, date, delivery);
+      return PutDateText(text, buffer, delivery, messageId);
     case SQL_C_TIMESTAMP:
       if (!ParseDateText(text.c_str(), &date)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
       // A date turned into a timestamp is midnight of that day, with the fraction 0.
@@ -297,8 +312,7 @@
       return PutWholeText(text.substr(0, kTimeLength), buffer, delivery);
     case SQL_C_TIME:
     case SQL_C_DEFAULT:
-      if (!ParseTimeText(text.c_str(), &time)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, time, delivery);
+      return PutTimeText(text, buffer, delivery, messageId);
     case SQL_C_TIMESTAMP:
       if (!ParseTimeText(text.c_str(), &time)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
       // A time alone has no date to give, so year, month and day are stored as 0.
@@ -323,41 +337,36 @@
       if (size < kTimestampTextBufferMin) return Fail(messageId, MSG_VALUE_OUT_OF_RANGE);
       return PutText(text, buffer, size, delivery, messageId);
     case SQL_C_DATE: {
-      // A C DATE holds no time, so a value without its date part has nothing to give it.
-      ParamDate date{};
-      // The length test must stay first: ParseDateText gets just the ten date characters, and the
-      // time behind them cannot disturb its pattern match.
-      if (length < kDateLength || !ParseDateText(text.substr(0, kDateLength).c_str(), &date))
-        return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      Put(buffer, date, delivery);
+      // A C DATE holds no time, so a value without its date part has nothing to give it. The
+      // parser gets just the ten date characters, and the time behind them cannot disturb its
+      // pattern match.
+      if (length < kDateLength) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
+      const int16_t stored =
+          PutDateText(text.substr(0, kDateLength), buffer, delivery, messageId);
+      if (stored < 0) return stored;
       *messageId = MSG_DATA_TRUNCATED;
       return 1;
     }
     case SQL_C_TIME: {
-      ParamTime time{};
-      bool ok;
       // Three lengths are understood: 8 is a bare time, 10 a bare date, and 19 or more has its
-      // time at index 11. Anything else, such as 15, fails. The length test in the last branch
-      // also guards substr, which throws when the start lies past the end.
-      if (length == kTimeLength) ok = ParseTimeText(text.c_str(), &time) != 0;
-      else if (length == kDateLength) ok = true;  // a date alone: midnight
-      else ok = length >= kTimestampLength &&
-                ParseTimeText(text.substr(kTimestampTimeStart, kTimeLength).c_str(), &time);
-      if (!ok) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      Put(buffer, time, delivery);
+      // time at index 11. Anything else, such as 15, leaves the time empty, which the parser
+      // refuses. The length test in the last branch also guards substr, which throws when the
+      // start lies past the end.
+      std::string time;
+      if (length == kTimeLength) time = text;
+      else if (length == kDateLength) time = "00:00:00";  // a date alone: midnight
+      else if (length >= kTimestampLength) time = text.substr(kTimestampTimeStart, kTimeLength);
+      const int16_t stored = PutTimeText(time, buffer, delivery, messageId);
+      if (stored < 0) return stored;
       *messageId = MSG_DATA_TRUNCATED;
       return 1;
     }
     case SQL_C_TIMESTAMP:
-    case SQL_C_DEFAULT: {
+    case SQL_C_DEFAULT:
       // A value with a fraction is refused for this target, although the character target delivers
       // it.
       if (length > kTimestampLength) return Fail(messageId, MSG_INVALID_TIMESTAMP_VALUE);
-      ParamTimestamp timestamp{};
-      if (!ParseTimestampText(text.c_str(), &timestamp, length))
-        return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, timestamp, delivery);
-    }
+      return PutTimestampText(text, buffer, delivery, messageId);
     default:
       return Fail(messageId, MSG_RESTRICTED_DATA_TYPE);
   }
@@ -402,13 +411,7 @@
         return Fail(messageId, MSG_ASSIGNMENT_ERROR);
       const int16_t fits = RangeCheckLong(value, cType, messageId, 0, 0);
       if (fits < 0) return fits;
-      switch (cType) {
-        case SQL_C_SHORT:
-        case SQL_C_SSHORT: Put(buffer, static_cast<int16_t>(value), delivery); break;
-        case SQL_C_USHORT: Put(buffer, static_cast<uint16_t>(value), delivery); break;
-        case SQL_C_ULONG: Put(buffer, static_cast<uint32_t>(value), delivery); break;
-        default: Put(buffer, value, delivery); break;
-      }
+      PutNumber(value, cType, buffer, delivery);
       // The warning is set after the value is stored: the application receives the whole part and
       // learns that the fraction is gone.
       if (parsed != kFractionFollows) return 0;
@@ -420,43 +423,24 @@
       double value = 0.0;
       if (!ParseDoubleText(text.c_str(), &value)) return Fail(messageId, MSG_ASSIGNMENT_ERROR);
       const bool single = cType == SQL_C_FLOAT;
-      if (single) {
-        uint16_t ignored;
-        // Checked before the cast, because narrowing a double beyond the range of float is
-        // undefined behaviour. The message of the check is discarded in favour of the one set
-        // here.
-        if (RangeCheckDouble(value, SQL_C_FLOAT, &ignored, 0, 0, kRangeCheckColumn) < 0)
-          return Fail(messageId, MSG_VALUE_OUT_OF_RANGE);
-        Put(buffer, static_cast<float>(value), delivery);
-      } else {
-        Put(buffer, value, delivery);
-      }
+      if (single && !IsInSingleRange(value)) return Fail(messageId, MSG_VALUE_OUT_OF_RANGE);
+      PutNumber(value, cType, buffer, delivery);
       // The value is already stored at this point. A zero answer means the text does not fit the
       // target's precision, so it becomes a truncation warning, not a failure.
       if ((single ? FitsReal(text.c_str()) : FitsDouble(text.c_str())) != 0) return 0;
       *messageId = MSG_DATA_TRUNCATED;
       return 1;
     }
-    case SQL_C_DATE: {
-      ParamDate date{};
-      if (!ParseDateText(text.c_str(), &date)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, date, delivery);
-    }
-    case SQL_C_TIME: {
-      ParamTime time{};
-      if (!ParseTimeText(text.c_str(), &time)) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, time, delivery);
-    }
-    case SQL_C_TIMESTAMP: {
-      ParamTimestamp timestamp{};
-      const uint32_t length = static_cast<uint32_t>(text.size());
+    case SQL_C_DATE:
+      return PutDateText(text, buffer, delivery, messageId);
+    case SQL_C_TIME:
+      return PutTimeText(text, buffer, delivery, messageId);
+    case SQL_C_TIMESTAMP:
       // Stricter than the parser, which also takes a bare date or a bare time: a character column
       // must hold both parts, at least 19 characters. A fraction is accepted up to 26 characters,
       // but the structure's fraction is still 0.
-      if (length < kTimestampLength || !ParseTimestampText(text.c_str(), &timestamp, length))
-        return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
-      return Put(buffer, timestamp, delivery);
-    }
+      if (text.size() < kTimestampLength) return Fail(messageId, MSG_INVALID_DATETIME_VALUE);
+      return PutTimestampText(text, buffer, delivery, messageId);
     default:
       return Fail(messageId, MSG_DRIVER_NOT_CAPABLE);
   }
